Building a row of coverage costs the same however little is in it: RowCoverage adds up and clears every cell across the full width, even for a narrow shape on a wide bitmap or the flat inside of a large rectangle. Please make the per-column summing depend on the horizontal extent of the edges active in the row, so that stretches no active edge reaches are filled with one value. Each row must still deliver a full width of coverage with the same values, apart from last-bit rounding, and sweeping rows must still not allocate.

RowCoverage produces one row in two stages. It first lets every active edge add its signed area to cells_, and then it runs a sum from column 0 to width_, clearing each cell and writing the clamped absolute sum to coverage_. The second stage does not look at the edges at all, so its cost is width_ steps for each row whatever the row contains.

That is wasteful because the sum changes only where an edge has put something into a cell. cells_ starts out as zeros in PrepareSweep, and each row zeroes it again after use. To the left of the first edge the sum is therefore 0, and between two edges that lie far apart it keeps one value. A long run of equal pixels needs only a fill, with no double addition, clamp and conversion per pixel.

A concrete case is a bitmap 4000 pixels wide with a rectangle from x = 10 to x = 3010. In a fully covered row the left edge contributes 1 at cell 10 and the right edge contributes -1 at cell 3010, up to a common sign. The present loop makes 4000 steps to find that columns 10 to 3009 are 1 and the rest are 0. With the new walk, the left edge reaches columns 9 to 12 and the right edge reaches 3009 to 3012. Eight columns are summed, and three fills write the other 3992 with the same 0, 1 and 0.

The simplest improvement would be a single range per row, from the leftmost to the rightmost reached column. It helps a small glyph on a wide page, but it does nothing for the rectangle above, whose two edges enclose 3000 columns of constant sum. I therefore want to handle each gap between edges, and that requires visiting the active edges from left to right.

For the ordering I use the smaller of an edge's two end x values. This key belongs to the whole edge and does not change from row to row, so active_ stays ordered until new edges are appended, and std::erase_if keeps the relative order of those that remain. Sorting is then needed only in rows where at least one edge starts. Interpolating each edge's exact x range per row would give tighter ranges for long slanted edges, but it would add a division per edge and row and could require a new order every row. The price of my choice is that a slanted edge counts with its full horizontal extent, so one that crosses the whole bitmap still causes a full-width sum.

ReachedColumns turns an edge's two x values into a half-open column range. An edge can write to the cell after the one it lies in, because the area to its right is split between the two. In addition, the interpolated x may round across a column boundary. I therefore take one spare column on the left and one on the right, and limit the result to the bitmap. For an edge from x = 2.5 to x = 4.5 on a bitmap at least 7 wide this gives columns 1 to 6, while the edge itself should need only 2 to 5.

The walk is safe because of the ordering. When the next edge starts its range beyond x, every earlier edge has already ended its range at or before x, and every later edge starts no further left than this one. Nothing has written to the cells in between, so they are zero, and filling with ToCoverage(sum) gives what the present loop would compute there. Overlapping ranges need no special case, because x only moves forward and each column is summed once. A row without active edges goes straight to the last fill and becomes all 0.

This also makes the reach of an edge a contract. If AccumulateRow wrote to a cell in a gap, that cell would be neither summed nor cleared, and its value would leak into a later row. I state the dependency in the comment above AccumulateRow so that whoever changes its arithmetic knows about it. The two cells from width_ onwards are still cleared separately at the end of RowCoverage.

The sweep promises its callers that running out of memory throws before the first row is delivered, and PrepareSweep takes its memory up front for that reason. std::sort works in place on the pointers, and active_ never exceeds the capacity reserved for it. I rejected std::inplace_merge, although the old part is already ordered, because it may ask for a temporary buffer in the middle of the sweep.

One numerical effect deserves mention. Sorting active_ changes the order in which edges are added to a shared cell. With two edges in a cell the result is identical, and with three or more the double sum can differ in its last bits before it is narrowed to float. The present order already depends on how std::sort places edges with equal y0, so this is no new kind of uncertainty. The skipped additions are all additions of zero and change nothing.

A test should compare whole rows with a plain full-width sum for a wide rectangle, for two separate shapes with a gap, and for overlapping shapes. Edges that touch x = 0 and x = width_ matter because the ranges are cut there, and widths of 1 and 2 check that the spare columns stay inside the bitmap. A slanted edge followed by rows that hold only a distant shape would expose a cell left uncleared. Small float tolerances are appropriate wherever several edges share a cell.

@@ -1,10 +1,34 @@
-// Signed-area accumulation rasteriser.
+// Signed-area accumulation rasteriser. The running sum of a row is taken only in
+// the columns that edges reach; the runs between them are filled with one value.
 #include "KivCoverage.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace KivVecLib::detail {
+
+namespace {
+
+// Columns first <= x < end of the bitmap.
+struct ColumnRange {
+    int first, end;
+};
+
+// The columns whose cells an edge between xa and xb can change, in any row. An
+// edge also writes to the cell after the one it lies in; one more column on each
+// side allows for rounding when x is interpolated. Both x are within [0, width].
+ColumnRange ReachedColumns(double xa, double xb, int width) {
+    const int left = static_cast<int>(std::min(xa, xb));
+    const int right = static_cast<int>(std::max(xa, xb));
+    return {std::max(0, left - 1), std::min(width, right + 3)};
+}
+
+// Non-zero winding: the covered fraction for a running sum of signed areas.
+float ToCoverage(double sum) {
+    return static_cast<float>(std::min(1.0, std::abs(sum)));
+}
+
+}  // namespace
 
 void CoverageRasterizer::AddLine(double x0, double y0, double x1, double y1) {
     if (y0 == y1 || !std::isfinite(x0 + y0 + x1 + y1)) return;
@@ -54,26 +78,49 @@
     cells_.assign(static_cast<std::size_t>(width_) + 2, 0.0);
     coverage_.assign(static_cast<std::size_t>(width_), 0.0f);
     active_.clear();
-    // All memory is taken here: the rows are handed out without allocating.
+    // All memory is taken here: the rows are handed out without allocating, and
+    // active_ is only reordered in place.
     active_.reserve(edges_.size());
     return yFirst < yEnd;
 }
 
 void CoverageRasterizer::RowCoverage(int y, std::size_t& next) {
+    const std::size_t before = active_.size();
     while (next < edges_.size() && edges_[next].y0 < y + 1) active_.push_back(&edges_[next++]);
+    // Keep the active edges ordered by their left end. The key is the same in every
+    // row, so the order holds until edges are added.
+    if (active_.size() != before) {
+        std::sort(active_.begin(), active_.end(), [](const Edge* a, const Edge* b) {
+            return std::min(a->x0, a->x1) < std::min(b->x0, b->x1);
+        });
+    }
     std::erase_if(active_, [y](const Edge* e) { return e->y1 <= y; });
     for (const Edge* e : active_) AccumulateRow(*e, y);
+    // Cells that no edge reaches are zero, so the sum stands still between the
+    // reached columns and one value fills each gap.
+    float* out = coverage_.data();
     double sum = 0;
-    for (int x = 0; x < width_; ++x) {
-        sum += cells_[x];
-        cells_[x] = 0;
-        coverage_[x] = static_cast<float>(std::min(1.0, std::abs(sum)));
+    int x = 0;
+    for (const Edge* e : active_) {
+        const ColumnRange reached = ReachedColumns(e->x0, e->x1, width_);
+        if (x < reached.first) {
+            std::fill(out + x, out + reached.first, ToCoverage(sum));
+            x = reached.first;
+        }
+        for (; x < reached.end; ++x) {
+            sum += cells_[x];
+            cells_[x] = 0;
+            out[x] = ToCoverage(sum);
+        }
     }
+    std::fill(out + x, out + width_, ToCoverage(sum));
     cells_[width_] = cells_[width_ + 1] = 0;
 }
 
 // Adds the part of edge e inside row y: each cell gets d times the share of the
-// cell lying right of the edge, so the cells of the row sum to d.
+// cell lying right of the edge, so the cells of the row sum to d. Of the cells
+// before width_ only those in ReachedColumns may be written: RowCoverage neither
+// sums nor clears the others.
 void CoverageRasterizer::AccumulateRow(const Edge& e, int y) {
     const double ya = std::max(e.y0, double(y)), yb = std::min(e.y1, double(y + 1));
     if (yb <= ya) return;
